The checker promises to list each finding once, in file and line order, and to close with a count of findings and files. The tests leave parts of that promise unchecked. Cover these cases: a fault in a page that two other pages include, a faulty text that two lines show, a summary that spans two files, and a folder that does not exist. Check the printed output, the summary and the returned status inside the test process too, including for a clean title. Authors jump from these lines, so repeated or misordered findings would mislead them.

The comment at the top of the tests says the checker is exercised in two ways: by calling check::CheckTitle on a folder that a TitleFixture fills, and by running the built program with --check and no display. Between those two sits check::PrintTitleCheck, which TitleCheck.h declares with two std::FILE* parameters and an int status. It is the function that turns findings into printed lines, a summary and a status, and it deserves direct tests of its own.

The header's contract for CheckTitle is short: the findings of a title folder, in file and line order, each once. "Each once" is the part most easily broken by accident. A checker that follows inclusions probably looks at the same definition line again for every page it is copied into. If the removal of repeats ever went wrong, an author would see the same fault several times and might search for faults that are not there.

To pin this for inclusions I want a title in which the page lista is included by both hlavni and druha. Line 5 of the definition carries pozicee on a <text line, and line 6 names chybi.gif, a picture that is never written. Both faults belong to the lines themselves, not to the page they end up on. The expected result is therefore exactly two findings, one at line 5 and one at line 6.

I deliberately keep onclick off those two lines of lista. A command that names an object can fail on one including page and succeed on another, so its finding depends on the page. Such a case would mix two questions in one test. An unknown attribute and a missing file have no such dependence, so any second copy of their findings is plainly a repeat.

The title also has to stay free of other faults, or the exact comparison would fail for the wrong reason. The page uvod leads to hlavni through ns-hlavni, and hlavni leads to druha through ns-druha, so both are reached by a command. The page lista stands before the two pages that include it. With every page closed as well, only lines 5 and 6 have anything to report.

The second source of repeats is a file that several lines refer to. I use texty/a.txt, which starts with the bytes EF BB BF, and show it from lines 2 and 3 of the definition. The finding belongs to the text file at its line 1, so it must appear once even though two lines lead to it. Its reason is longer than the part I care about here, so I compare the beginning, up to the words about the byte-order mark.

The same title can pin the order. Lines 4 and 5 both name the missing chybi.gif, and they stand after the lines that show the text. A checker that reported faults in the order it met them could put the text's finding first. The promised order puts media/defin1.htm:4 first, then media/defin1.htm:5, and then texty/a.txt:1. Lines 4 and 5 share a reason but not a place, so both must survive the removal of repeats.

That gives three findings in two files, which is also a useful input for the summary. Because the two counts differ, swapping them or counting the same thing twice would show. The expected text on err is "3 findings in 2 files" followed by a newline. I also compare SummaryLine plus a newline with what was printed, so the function and the printed summary cannot drift apart. The status for this title must be 1.

For the printed findings I build the expected text from the lines that CheckTitle and FindingLine give, each followed by a newline. Those lines have already been compared with fixed texts or a fixed beginning, so the comparison is not circular. It checks precisely what printing adds: one line per finding, in the same order, with nothing before, between or after them on out.

PrintTitleCheck writes to FILE streams, so the tests need a way to read them back. I considered relying on RunCheck alone, which starts the whole program, but then a failure does not say whether printing or start-up is at fault. Two streams from std::tmpfile keep the call in the process and need no file names. A small reader rewinds each stream, collects its characters until EOF and closes it.

The result fits the existing ProgramRun structure, which already has ExitCode, Out and Err. Reusing it means the assertions for the direct call read like those for the program. If std::tmpfile gives no stream, the helper records a test failure and returns the default ProgramRun, whose ExitCode is -1. That value matches none of the statuses 0, 1 and 2, so such a run cannot pass as a real result.

The other two statuses need small cases. A title with one page and one <text line has nothing to mend, so PrintTitleCheck must return 0, leave out empty and print "no findings" on err. SummaryLine on an empty list must give the same words without the newline. For status 2 I pass title.Path("neni"), a folder that nothing creates, while the title around it is valid. That way only the folder name can be the cause.

The program deserves the missing folder too. The present test runs RunCheck(title.Dir()) on an existing folder without a definition file, and it expects status 2, an empty standard output and the message that the folder holds no media/defin1.htm. For title.Path("neni") the same test says nothing today. I add the status 2 and the empty standard output for it. I leave the wording of the message open, because the header promises only the status for a folder that does not exist.

No expectation that already stands needs to be weakened, and the player itself stays as it is. The opening comment does have to change, because its count of two ways becomes wrong once PrintTitleCheck is called directly. The helpers need no further include: TitleCheck.h brings in <cstdio> for its own std::FILE* parameters, and PlayerRun.h declares ProgramRun. The cost is a few temporary folders and one more run of the program, which is small for a contract that authors and editors depend on.

@@ -1,6 +1,7 @@
 /*
- * Tests the title checker in two ways: by calling check::CheckTitle on a folder that a
- * TitleFixture fills, and by running the built program with --check and no display. Each test
+ * Tests the title checker in three ways: by calling check::CheckTitle on a folder that a
+ * TitleFixture fills, by calling check::PrintTitleCheck with temporary files to print to, and by
+ * running the built program with --check and no display. Each test
  * writes a definition file and any pictures, movies or texts it refers to. It then compares the
  * findings, rendered by FindingLine as "file:line: reason", against exact strings, or against
  * prefixes where the reason comes from a reader. The program runs also pin the exit status (0, 1
@@ -36,6 +37,31 @@
     for (const char* line : lines)
         text += std::string(line) + "\n";
     return text;
+}
+
+// Reads back everything written to a temporary file, then closes it.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Calls check::PrintTitleCheck in this process; ExitCode is the status it returns.
+ProgramRun PrintCheck(const std::string& dir) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return {};
+    }
+    ProgramRun run;
+    run.ExitCode = check::PrintTitleCheck(dir, out, err);
+    run.Out = TakeText(out);
+    run.Err = TakeText(err);
+    return run;
 }
 
 // A movie whose one frame holds a tag the player does not read (a video stream).
@@ -160,6 +186,33 @@
               }));
 }
 
+// Two pages include the same page; a fault of its lines themselves is still one thing to mend.
+TEST(TitleCheck, NamesAFaultOfASharedPageOnceThoughTwoPagesIncludeIt) {
+    TitleFixture title;
+    title.WriteDefinition(Definition({
+        /* 1 */ "<page pagename=\"uvod\">",
+        /* 2 */ "<text obsah=\"d\" onclick=\"ns-hlavni\">",
+        /* 3 */ "</page>",
+        /* 4 */ "<page pagename=\"lista\">",
+        /* 5 */ "<text obsah=\"m\" pozicee=\"1,2\">",
+        /* 6 */ "<img src=\"chybi.gif\">",
+        /* 7 */ "</page>",
+        /* 8 */ "<page pagename=\"hlavni\">",
+        /* 9 */ "<vlozstranu pagename=\"lista\">",
+        /* 10 */ "<text obsah=\"d\" onclick=\"ns-druha\">",
+        /* 11 */ "</page>",
+        /* 12 */ "<page pagename=\"druha\">",
+        /* 13 */ "<vlozstranu pagename=\"lista\">",
+        /* 14 */ "</page>",
+    }));
+    const std::string f = "media/defin1.htm:";
+    EXPECT_EQ(Lines(check::CheckTitle(title.Dir())),
+              (std::vector<std::string>{
+                  f + "5: unknown attribute 'pozicee' on <text",
+                  f + "6: file 'chybi.gif' does not exist",
+              }));
+}
+
 // Covers the numbers the exercise elements take from names and attributes, and the limits on the
 // size of a picture.
 TEST(TitleCheck, ChecksEveryNumberTheExercisesReadAndThePictureLimit) {
@@ -235,6 +288,47 @@
     }
 }
 
+// Two lines show a text with a byte-order mark, before the lines whose picture is missing: its
+// fault is printed once, after those of the definition file.
+TEST(TitleCheck, PrintsEachFindingOnceInFileAndLineOrderAndCountsTheFiles) {
+    TitleFixture title;
+    title.Write("texty/a.txt", "\xEF\xBB\xBFplain\r\n", true);
+    title.WriteDefinition(Definition({
+        /* 1 */ "<page pagename=\"uvod\">",
+        /* 2 */ "<text src=\"texty/a.txt\">",
+        /* 3 */ "<text src=\"texty/a.txt\">",
+        /* 4 */ "<img src=\"chybi.gif\">",
+        /* 5 */ "<img src=\"chybi.gif\">",
+        /* 6 */ "</page>",
+    }));
+    const std::vector<check::Finding> findings = check::CheckTitle(title.Dir());
+    const std::vector<std::string> lines = Lines(findings);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "media/defin1.htm:4: file 'chybi.gif' does not exist");
+    EXPECT_EQ(lines[1], "media/defin1.htm:5: file 'chybi.gif' does not exist");
+    EXPECT_EQ(lines[2].rfind("texty/a.txt:1: the file begins with a UTF-8 byte-order mark", 0), 0u)
+        << lines[2];
+    const ProgramRun run = PrintCheck(title.Dir());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(run.Err, "3 findings in 2 files\n");
+    EXPECT_EQ(check::SummaryLine(findings) + "\n", run.Err);
+}
+
+TEST(TitleCheck, PrintingReturnsZeroForACleanTitleAndTwoForAMissingFolder) {
+    TitleFixture title;
+    title.WriteDefinition("<page pagename=\"uvod\">\n<text obsah=\"d\">\n</page>\n");
+    const ProgramRun clean = PrintCheck(title.Dir());
+    EXPECT_EQ(clean.ExitCode, 0);
+    EXPECT_EQ(clean.Out, "");
+    EXPECT_EQ(clean.Err, "no findings\n");
+    EXPECT_EQ(check::SummaryLine({}), "no findings");
+    // Nothing creates this folder; the title around it is sound.
+    const ProgramRun missing = PrintCheck(title.Path("neni"));
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_EQ(missing.Out, "");
+}
+
 // Runs `sibrena --check DIR` with no display at all.
 ProgramRun RunCheck(const std::string& dir) {
     // The folder is passed as given, so callers can name the title root, its media folder or the
@@ -271,6 +365,10 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err,
               "sibrena: " + title.Dir() + "/ holds no media/defin1.htm, so it is no title\n");
+    // A folder that does not exist is no title either.
+    const ProgramRun missing = RunCheck(title.Path("neni"));
+    EXPECT_EQ(missing.ExitCode, 2) << missing.Err;
+    EXPECT_EQ(missing.Out, "");
 }
 
 // The demo title, as the build lays it out next to the player, has nothing to mend.
